The sampling tests for SxNoise say little about the values between lattice points. Two-dimensional noise is compared with exact values only at integer coordinates, the 1D check inside a cell uses the halfway point, where a straight line and the smoothstep curve agree, and the turbulence test promises a zero at the middle lattice value but checks only a range. Please pin down the blending inside cells, negative rows, turbulence at the middle and extreme lattice values, and the weighting of two octaves. The range test's name should say only what it checks.

The sampling tests are strong on lattice points and weak between them. The one-octave test compares SxFractalNoise2D with a value built from the hash, but its coordinates are all integers, so the fraction inside the cell is zero. The negative case at x = -3 and y = 2 also lands on a lattice value. A sampler that blended the corners along the wrong curve would still return the right number at each of these points.

The turbulence test has a different gap. Its name, RangeAndZeroAtMidLatticeValue, promises two things, but the loop only checks that each sample lies between 0 and 1.0001. Nothing looks at a middle lattice value. A version that computed |v - 0.5| without the factor of 2 would stay inside that range, and so would one that returned plain fractal noise.

In one dimension, the check at 4.5 expects the mean of a and b. At a fraction of one half the smoothstep curve is also one half, so a straight line gives the same answer. The neighbouring check at -0.5 does depend on the curve, but it uses a fraction outside 0 to 1, which is a special case for negative x. No exact expectation there uses an ordinary fraction at which the two curves disagree.

The values for seed 9 show the difference. The random source counts upwards, so SxNoiseHash(4, 9) is 56117 and SxNoiseHash(5, 9) is 52017, which makes a about 0.856291 and b about 0.793729. At 4.25 the smoothstep weight is 0.15625 and the result is about 0.846516. A straight line would give about 0.840650. The present check at 4.5 accepts both curves, while checks at 4.25 and 4.75 with a tolerance of 1e-6 accept only the smoothstep.

For two dimensions I want an expected value at any point, not a list of recorded samples. Recorded samples would only freeze whatever the sampler returns today, and a reader could not tell why they are right. The header describes the noise as 16-bit lattice values interpolated with the smoothstep curve, and the existing tests already spell out how a row is keyed. That is enough to write a short independent calculation in the test itself.

So I put the row key and the scaled lattice value into RowKey and LatticeValue, and build OneOctave on top of them. It takes the floor of both coordinates, blends the two upper and the two lower corners along x, and then blends the results along y. RowKey is the expression the one-octave test already uses, with the seed as a parameter. The lattice-point tests can use the same helpers, and they keep their exact comparisons, because the arithmetic is the same.

The calculation holds only for a step of 1, which is what the default period and scale give the first octave. I considered passing the step in and modelling every octave, but that would force me to assume how higher octaves are keyed, and neither the header nor the existing tests state it. I would rather leave that out of the expected values than write a guess into a test.

The weighting of octaves can still be checked without that knowledge. With one octave, the sampler returns the first octave. With two octaves and persistence 1, the weights are equal and the result is the mean, so the second octave is twice the result minus the first. With persistence 0.5, the weights are 1 and 0.5 over a sum of 1.5, and the two recovered values predict the result. Persistence affects only the weights, so all three records read the same octaves.

The same two values predict turbulence, which the header defines as the sum of the weighted |2 (v - 0.5)| of the octaves. Suppose the octaves are 0.2 and 0.9. Fractal noise should be 0.65 / 1.5, about 0.433. Turbulence should be (0.6 + 0.5 * 0.8) / 1.5, about 0.667. Folding the finished sum instead of each octave would give about 0.133, so this check separates the two orders of work, which a range check cannot do.

For the middle value I can use the known tables. An XOR of 12603 has low byte 59 and high byte 49, and it hashes to 127 * 256 + 253, which is 32765. High bytes of the hash are always 3 modulo 4 and low bytes are always 1 modulo 4, so no reachable value lies closer to 32767.5. Turbulence there is 5 / 65535, about 0.00008, which is why the expectation is zero within a tolerance and not exactly zero.

The extremes come from the same reasoning. An XOR of 8712 hashes to 769, the smallest reachable value, and an XOR of 4411 hashes to 65533, the largest. Turbulence should be about 0.9765 and 0.9999 there. Without the factor of 2, the first would be about 0.488. To reach a chosen XOR, I XOR it with the key of row 0, which is 2817 for seed 0, so the middle value sits in column 14906. The test also confirms each hash, so a wrong column would not be mistaken for a turbulence error.

The tolerance needs some care. The continuity test notes that the running sum is truncated once per octave, so a sampler and a floating-point calculation need not agree to the last bit. One part in a thousand is about 65 lattice units, far more than a unit or so of truncation per octave should cost, even after recovering the second octave doubles an error. Gaps such as 0.9765 against 0.488 are hundreds of times larger. The one-dimensional checks can be much tighter, because existing checks already compare that sampler almost exactly.

Negative rows deserve their own check, since the present negative case moves only x. Row -3 should give the lattice value of row -3, just as column -3 does for columns. I also sample (-3.75, -0.75), where both fractions are 0.25 measured from cells -4 and -1. Truncating toward zero would pick the wrong corners there. The interior test with seed 5 uses fractions of 0.25, 0.5 and 0.75, so both halves of the curve are covered in each direction.

The turbulence range test keeps its loop and both bounds, but I rename it to StaysInRange, because the middle value gets a test of its own. Anyone who selects that test by its full name has to use the new name. The program itself does not change. What these tests pin down is the documented behaviour: the corners, the curve, the folding and the weights.

@@ -42,6 +42,32 @@
     SxNoise n;
     SxNoiseInit(&n, seed);
     return n;
+}
+
+// Largest difference allowed between a 2D sampler and the values expected below. The running sum is
+// truncated once per octave, so the two need not agree to the last bit.
+constexpr float kTolerance = 1e-3f;
+
+// The row's hash plus the seed, rounded through float, matching how the sampler keys each row.
+int RowKey(int y, int seed) { return int(float(SxNoiseHash(y, seed)) + float(seed)); }
+
+// Value at a lattice point: the column hash under the row key, scaled from 0..65535 to 0..1.
+float LatticeValue(int x, int y, int seed) {
+    return float(SxNoiseHash(x, RowKey(y, seed))) * (1.0f / 65535.0f);
+}
+
+// Goes from a to b along the smoothstep curve as f goes from 0 to 1.
+float SmoothBlend(float a, float b, float f) { return a + (b - a) * ((3.0f - 2.0f * f) * f * f); }
+
+// One octave with a step of 1: the corners of the cell blended along x, then along y.
+float OneOctave(float x, float y, int seed) {
+    const int cx = int(std::floor(x));
+    const int cy = int(std::floor(y));
+    const float fx = x - float(cx);
+    const float upper = SmoothBlend(LatticeValue(cx, cy, seed), LatticeValue(cx + 1, cy, seed), fx);
+    const float lower =
+        SmoothBlend(LatticeValue(cx, cy + 1, seed), LatticeValue(cx + 1, cy + 1, seed), fx);
+    return SmoothBlend(upper, lower, y - float(cy));
 }
 
 }  // namespace
@@ -220,14 +246,9 @@
     SxNoise n = Defaults(5);  // step[0] = 1: every integer is a lattice point
     SxNoiseSetOctaves(&n, 1.0f);
     for (int y : {0, 1, 17, 300}) {
-        // The row key is the row's hash plus the seed, rounded through float, matching how the
-        // sampler keys each row.
-        const int rowKey = int(float(SxNoiseHash(y, 5)) + 5.0f);
         for (int x : {0, 2, 99, 1000}) {
-            // With one octave and a step of 1, a lattice point is the column hash scaled from
-            // 0..65535 to 0..1.
-            EXPECT_EQ(SxFractalNoise2D(&n, float(x), float(y)),
-                      float(SxNoiseHash(x, rowKey)) * (1.0f / 65535.0f))
+            // With one octave and a step of 1, the sample is exactly the lattice value.
+            EXPECT_EQ(SxFractalNoise2D(&n, float(x), float(y)), LatticeValue(x, y, 5))
                 << x << "," << y;
         }
     }
@@ -237,9 +258,23 @@
     // x = -3 lies in cell -4 at fraction 1: its value is the lattice value of -3.
     SxNoise n = Defaults(0);
     SxNoiseSetOctaves(&n, 1.0f);
-    // The seed is 0 here, so the row key is just the hash of row 2.
-    const int rowKey = int(float(SxNoiseHash(2, 0)));
-    EXPECT_EQ(SxFractalNoise2D(&n, -3.0f, 2.0f), float(SxNoiseHash(-3, rowKey)) * (1.0f / 65535.0f));
+    EXPECT_EQ(SxFractalNoise2D(&n, -3.0f, 2.0f), LatticeValue(-3, 2, 0));
+    // Rows follow the same rule as columns.
+    EXPECT_NEAR(SxFractalNoise2D(&n, 2.0f, -3.0f), LatticeValue(2, -3, 0), kTolerance);
+    // Cell (-4, -1) at fraction 0.25 both ways.
+    EXPECT_NEAR(SxFractalNoise2D(&n, -3.75f, -0.75f), OneOctave(-3.75f, -0.75f, 0), kTolerance);
+}
+
+TEST(FractalNoise2D, BlendsTheCellCornersAlongTheSmoothstep) {
+    SxNoise n = Defaults(5);
+    SxNoiseSetOctaves(&n, 1.0f);
+    // The quarter points tell the smoothstep (0.15625 and 0.84375) from a straight line, which
+    // meets it at one half.
+    for (float y : {0.25f, 17.5f, 300.75f}) {
+        for (float x : {0.0f, 0.25f, 2.5f, 99.75f, 1000.25f}) {
+            EXPECT_NEAR(SxFractalNoise2D(&n, x, y), OneOctave(x, y, 5), kTolerance) << x << "," << y;
+        }
+    }
 }
 
 TEST(FractalNoise2D, RangeContinuityAndRepeatability) {
@@ -264,13 +299,53 @@
     EXPECT_GT(differ, 40);
 }
 
-TEST(Turbulence2D, RangeAndZeroAtMidLatticeValue) {
+TEST(Turbulence2D, StaysInRange) {
     const SxNoise n = Defaults(2);
     for (float x = -5.0f; x < 5.0f; x += 0.173f) {
         const float v = SxTurbulence2D(&n, x, x * 0.5f);
         EXPECT_GE(v, 0.0f);
         // The bound is 1.0001 so that rounding in the sum is allowed for.
         EXPECT_LE(v, 1.0001f);
+    }
+}
+
+TEST(Turbulence2D, ZeroAtMidLatticeValueAndNearOneAtTheExtremes) {
+    struct Case {
+        int h;
+        uint32_t value;
+        float expected;
+    };
+    SxNoise n = Defaults(0);
+    SxNoiseSetOctaves(&n, 1.0f);
+    // h = 12603 (lo 59, hi 49) gives T3[223] * 256 + T1[255] = 127 * 256 + 253 = 32765, the value
+    // nearest to the middle. 769 and 65533 are the smallest and largest values the tables reach.
+    for (const Case c :
+         {Case{12603, 32765u, 0.0f}, Case{8712, 769u, 0.9765f}, Case{4411, 65533u, 1.0f}}) {
+        // The hash XORs the column with the row key, so this column brings h back.
+        const int column = c.h ^ RowKey(0, 0);
+        EXPECT_EQ(SxNoiseHash(column, RowKey(0, 0)), c.value);
+        EXPECT_NEAR(SxTurbulence2D(&n, float(column), 0.0f), c.expected, kTolerance) << c.h;
+    }
+}
+
+TEST(NoiseSampling, OctavesAreWeightedByTheirAmplitudes) {
+    SxNoise one = Defaults(11);
+    SxNoiseSetOctaves(&one, 1.0f);
+    SxNoise equal = Defaults(11);
+    SxNoiseSetOctaves(&equal, 2.0f);
+    SxNoiseSetPersistence(&equal, 1.0f);
+    SxNoise halved = Defaults(11);  // persistence 0.5: weights 1 and 0.5, which sum to 1.5
+    SxNoiseSetOctaves(&halved, 2.0f);
+    for (int i = 0; i < 20; ++i) {
+        const float x = i * 1.37f;
+        const float y = i * 0.61f;
+        // Equal weights give the mean of the two octaves, from which the second one follows.
+        const float first = SxFractalNoise2D(&one, x, y);
+        const float second = 2.0f * SxFractalNoise2D(&equal, x, y) - first;
+        EXPECT_NEAR(SxFractalNoise2D(&halved, x, y), (first + 0.5f * second) / 1.5f, kTolerance) << i;
+        // Turbulence folds each octave about 0.5 before weighting it.
+        const float folded = std::fabs(2.0f * first - 1.0f) + 0.5f * std::fabs(2.0f * second - 1.0f);
+        EXPECT_NEAR(SxTurbulence2D(&halved, x, y), folded / 1.5f, kTolerance) << i;
     }
 }
 
@@ -282,6 +357,9 @@
     const float a = float(SxNoiseHash(4, 9)) / 65535.0f;
     const float b = float(SxNoiseHash(5, 9)) / 65535.0f;
     EXPECT_FLOAT_EQ(SxNoise1D(&n, 4.5f), 0.5f * (b - a) + a);
+    // At the quarter points the curve differs from a straight line.
+    EXPECT_NEAR(SxNoise1D(&n, 4.25f), SmoothBlend(a, b, 0.25f), 1e-6f);
+    EXPECT_NEAR(SxNoise1D(&n, 4.75f), SmoothBlend(a, b, 0.75f), 1e-6f);
     // No floor for negative x: -0.5 is cell 0 at fraction -0.5, where the
     // curve (3 - 2f) f^2 reaches 1 and gives the value of cell 1.
     EXPECT_FLOAT_EQ(SxNoise1D(&n, -0.5f), float(SxNoiseHash(1, 9)) / 65535.0f);
